The scan settings tests say little about paper sizes. Modes, sources and offers each have expected answers, but a paper's measurements are never checked, and most of the paper list is never fitted or saved. A wrong width or a size lost in the settings file would make the operator scan the wrong area with no test failing. Please cover the paper list: each size should be found by its key, survive fitting to a device and come back from the settings file. The common sizes should have their real measurements, and an unknown key should give A4.

The opening comment of these tests names mode and source names, settings moved onto what a device offers, and the remembered settings file. Paper is missing from that list, although it is one of the four fields of `TSaneScanSettings`, beside source, pixel type and resolution. The settings header declares `PaperSizes()` and `PaperSizeByKey()`, and each entry carries a key, a title and two measurements in millimetres. Those measurements presumably decide the scan area, so a mistake in them would show up as a cropped page or a wide margin and not as an error.

The cause of the gap is that paper appears in the tests only as a string inside a larger settings value. The fitting cases wish for A4, A5 and the unknown "B5", and the file test stores "Legal" and "Max". Such cases prove that a few keys pass through, but they say nothing about the entry behind a key. If "Legal" were listed as 210 by 297, its key would still fit and still be saved, and no comparison would notice.

I want one test for the list itself and two loops that take their inputs from `PaperSizes()`. I could write more rows into the fitting table instead, but a hand-written row covers one size, and someone has to remember to add the next one. A loop over the program's own list covers a new size as soon as it is listed. The measurements are the exception. Comparing the list with itself proves nothing about millimetres, so those need literal expected values.

For the measurements I take A4 as 210 by 297, A5 as 148 by 210 and Legal as 215.9 by 355.6. Legal is defined in inches, so an entry rounded to 216 by 356 would be reasonable, and I do not want the test to forbid it. A tolerance of one millimetre accepts that rounding. It still rejects a Legal entry with A4's measurements, because the width would be off by 5.9 and the height by 58.6. The same comparison also catches a swapped width and height in any of the three sizes.

"Max" needs separate treatment. The header says that a width of 0 stands for the device's whole scan area, so I expect `PaperSizeByKey("Max").widthMm` to be 0. This check also guards the lookup: if "Max" fell back to the A4 entry, the width would be 210 and the check would fail. I leave the height of "Max" alone, because the header's comment about 0 is attached to the width only.

In the lookup test I also require each key to occur only once. With two entries under one key, a lookup can return just one of them, so the other could be shown in a window and yet never take effect. Comparing the title of the found entry with the title of the listed one helps to expose such a pair. For unknown keys I use "B5" and the empty string, and both should give the entry whose key is "A4", as the header promises.

For fitting, I reuse the offer that the existing cases use and wish for "ADF", grey and 300 dpi, all of which it offers. The only field that varies is the paper, so the fitted settings must equal the wanted ones in full. With "Legal" as input, for example, the expected result is "ADF", grey, 300 and "Legal". The header describes fitting as moving the source, the pixel type and the resolution, so a listed paper should stay as it is. The loop runs before `noSources` is made, which keeps it independent of that check.

The file test has a trap in A4, because A4 is also the default paper. If a save were lost, loading would still give "A4", and a check of the paper alone would pass. I therefore store grey at 150 dpi from "Flatbed" with every paper and compare the whole settings value. The defaults are colour, 300 dpi and an empty source, so for A4 a lost section fails on three fields.

I save each paper in two ways. The device "test:0" is saved again for every size, and loading it straight afterwards shows that the new paper replaces the previous one. Each size also gets a device of its own, such as "test:A5", and these are read only after all the saves, so a later write that damages an earlier section is noticed. The test clears and uses its own folder "papers" under the scratch folder, so leftovers from an earlier run cannot influence it.

Nothing outside the tests has to change, because the lookup, fitting and file functions are already declared in the included headers. Remembering the keys already met takes `std::set`, so `<set>` joins the includes, and I include `<string>` directly because the new checks build strings themselves. The two descriptive comments should mention paper as well, since they would otherwise give an incomplete account of what is checked. The existing cases keep their inputs and expectations.

@@ -1,10 +1,13 @@
 // What the device's own option values mean to the source: mode and source names as backends
-// spell them, settings moved onto what a device offers, and the remembered settings file.
+// spell them, the paper sizes, settings moved onto what a device offers, and the remembered
+// settings file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "dsm/sane/sane_device.h"
 #include "dsm/sane/sane_settings.h"
@@ -15,8 +18,9 @@
 
 // Checks the rules that turn a device's option strings into settings, and the file that remembers
 // those settings, without opening a device. Mode names, source names and offers are run through
-// tables of inputs and expected answers. The file tests save and load real ini files below the
-// scratch folder and also try damaged contents and a path that cannot be written.
+// tables of inputs and expected answers. Papers come from the program's own list, so a size added
+// there is checked as well. The file tests save and load real ini files below the scratch folder
+// and also try damaged contents and a path that cannot be written.
 fs::path scratch() {
     const char* tmp = std::getenv("VELORIN_TEST_TMP");
     fs::path dir = tmp ? tmp : fs::temp_directory_path() / "sane_options_test";
@@ -75,6 +79,35 @@
     }
 }
 
+TEST(SanePaperSizes, AreFoundByKeyWithTheirMeasurements) {
+    // Of two entries under one key a lookup could give just one, so each key stands once.
+    std::set<std::string> keys;
+    for (const TPaperSize& paper : PaperSizes()) {
+        EXPECT_TRUE(keys.insert(paper.key).second) << paper.key;
+        const TPaperSize& found = PaperSizeByKey(paper.key);
+        EXPECT_STREQ(found.key, paper.key);
+        EXPECT_STREQ(found.title, paper.title) << paper.key;
+    }
+    struct Case {
+        const char* key;
+        double widthMm;
+        double heightMm;
+    } cases[] = {
+        {"A4", 210, 297},
+        {"A5", 148, 210},
+        {"Legal", 215.9, 355.6},
+    };
+    // Within a millimetre: a size defined in inches may be listed rounded.
+    for (const Case& c : cases) {
+        EXPECT_NEAR(PaperSizeByKey(c.key).widthMm, c.widthMm, 1.0) << c.key;
+        EXPECT_NEAR(PaperSizeByKey(c.key).heightMm, c.heightMm, 1.0) << c.key;
+    }
+    // A width of 0 stands for the device's whole scan area.
+    EXPECT_EQ(PaperSizeByKey("Max").widthMm, 0.0);
+    EXPECT_STREQ(PaperSizeByKey("B5").key, "A4");
+    EXPECT_STREQ(PaperSizeByKey("").key, "A4");
+}
+
 TEST(SaneFitSettings, MoveOntoWhatTheDeviceOffers) {
     // Colour is left out, so a wish for it has to move to grey and not down to black and white.
     TSaneOffer offer;
@@ -97,6 +130,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitSettings(c.wanted, offer), c.fitted) << c.wanted.source;
+
+    // The cases above wish for just A4, A5 and the unknown "B5". Any listed paper is kept.
+    for (const TPaperSize& paper : PaperSizes()) {
+        const TSaneScanSettings wanted{"ADF", TSanePixelType::Gray, 300, paper.key};
+        EXPECT_EQ(FitSettings(wanted, offer), wanted) << paper.key;
+    }
 
     TSaneOffer noSources = offer;
     noSources.sources.clear();
@@ -134,6 +173,25 @@
     EXPECT_FALSE(SaveSaneSettings((scratch() / "blocker" / "twain.ini").string(), "test:0", first));
 }
 
+TEST(SaneSettingsFile, KeepsEveryPaperSize) {
+    const std::string file = (scratch() / "papers" / "twain.ini").string();
+    fs::remove_all(scratch() / "papers");
+    // No other field has its default value, so a lost section shows even for A4, the default paper.
+    TSaneScanSettings settings{"Flatbed", TSanePixelType::Gray, 150, "A4"};
+    for (const TPaperSize& paper : PaperSizes()) {
+        settings.paper = paper.key;
+        // The same device every time: the new paper takes the place of the one before.
+        ASSERT_TRUE(SaveSaneSettings(file, "test:0", settings)) << paper.key;
+        EXPECT_EQ(LoadSaneSettings(file, "test:0"), settings) << paper.key;
+        ASSERT_TRUE(SaveSaneSettings(file, std::string("test:") + paper.key, settings));
+    }
+    // Read after all the saves: the later ones have left the earlier sections intact.
+    for (const TPaperSize& paper : PaperSizes()) {
+        settings.paper = paper.key;
+        EXPECT_EQ(LoadSaneSettings(file, std::string("test:") + paper.key), settings) << paper.key;
+    }
+}
+
 TEST(SaneSettingsFile, FollowsTheConfigurationHome) {
     setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
     EXPECT_EQ(SaneSettingsFile(), "/somewhere/config/velorin/twain.ini");
